In the label dialog, a click on a swatch opens the colour chooser, and that is the only way the dialog offers to change a swatch. Giving a label the same colours as one already on the display therefore means finding each exact colour again by hand, and a near miss looks untidy. Right-clicking a swatch should offer the distinct text and background colours of the existing labels, with the swatch's present colour marked, and picking one should set that swatch. With no labels, nothing opens. The captions should hint at this, and the left click should stay as it is.

The dialog has two swatches, pnlTxtColor and pnlBkColor, and each one has a single connection, from clicked to its click handler. According to the comment at the top, that click goes through a replaceable colour chooser, and the fallback in this file is Qt's QColorDialog. Nothing in the dialog looks at the colours that other labels already have, although it holds the Environment whose labelList stores them.

This matters because labels are often meant to match. As far as I know the callers, the dialog is filled from labelDialogValues before it is shown, and a new label gets the defaults there, white text on black. So a user who has one red label and wants a second has to open the chooser and hit the same red again. Nothing on screen gives the number, and a value that is slightly off leaves two reds that nearly match.

I want the colours in use to be one gesture away from the swatch they would fill. A context menu suits this, because QPushButton reacts to the left button only, so the right button on a swatch is free. The two clicked connections stay as they are, and a test that installs its own chooser should see no difference.

One alternative is to load the labels' colours into QColorDialog's custom colour slots. That would help only with the desktop dialog and not with a replaced chooser, and it would overwrite slots the user may have filled. Another is to start a new label with the last colours used, but that changes a default that callers get today, and it reaches only one earlier label. The menu avoids both problems.

The list comes from labelColorsInUse, which walks labelList from the oldest label on and takes the text colour and then the background colour of each label. A colour that is already in the list is skipped, so labels sharing a black background contribute one black entry. With at most MAX_LABELS labels, which is 12, the menu can hold at most 24 entries, so a linear std::find is enough. Each value is masked with 0xFFFFFF, because the colours are 0x00BBGGRR values and a stray top byte would otherwise make two equal colours look different.

Reading labelList here needs no lock. The rule in environment.h is that the GUI thread holds toolStateLock while it changes the drawn tool state, whereas its own reads need none. The menu is built in a slot on the GUI thread and only reads, so taking the mutex would only risk holding up the drawing cycle.

Take two labels as an example, the first with text 0x0000FF on 0x000000 and the second with text 0xFFFFFF on 0x000000. Today a right click on pnlTxtColor has no connection in the dialog, so the user is left with the chooser. With the menu, the same right click shows #ff0000, #000000 and #ffffff in that order. If the swatch is still white, #ffffff is the checked entry. Picking #ff0000 sets d_textColor to 0x0000FF and recolours the swatch, and d_backgroundColor is not touched.

The entry text is the name that gdiColor's QColor returns, so red reads #ff0000 although the stored int is 0x0000FF. That is the usual notation, and it lets two close shades be told apart. Each entry also gets a 12 pixel icon filled with the colour. A plain white square could vanish against a light menu, so the icon has a one pixel grey frame around a 10 by 10 fill.

The parent of the menu needs some care. The swatches probably show their colour through a style sheet on the button, and in Qt a widget's style sheet also applies to its children. A menu created as a child of the swatch would then take the swatch's background colour, and the entries could become unreadable. I therefore make the dialog the owner and use the swatch only to map the click position to the screen. A tooltip on a styled button can be affected in the same way, so the hint goes on the two captions instead.

I use popup rather than exec. exec would run a nested event loop inside the slot, which is harder to reason about and awkward to drive from a test. With popup the slot returns at once, the pick arrives through the action's triggered signal, and WA_DeleteOnClose disposes of the menu when it closes. The connections use the dialog as context object, so they cannot outlive it.

The pick has to update both the stored int and the swatch, because values are read from the ints and the swatch only mirrors them. The header gets no new member, so a small lambda in the constructor wires both swatches. It takes the colour as a pointer to member rather than as a reference, since the inner lambdas run long after the constructor has finished, and a pointer to member can simply be copied along with this and the swatch pointer.

There are two edge cases. With an empty labelList there is nothing to offer, so the function returns before it creates a menu, and no empty popup flashes up. When an existing label is being edited, its stored colours are in the list too, because labelList changes only once the edit is applied. That is useful: someone who has tried another colour in the dialog can go back to the label's own colour from the menu. Picking the checked entry simply sets the same colour again.

Keyboard focus should stay in the edit box. The swatches already have Qt::NoFocus, and the same loop now also gives them Qt::CustomContextMenu, which makes Qt emit customContextMenuRequested. Once the menu closes, the user can go on typing and press Enter as before. A pick changes only the dialog's values, so the label itself still changes only when the dialog is applied.

A test can fill labelList with the two labels above, emit customContextMenuRequested on pnlTxtColor and find the QMenu among the dialog's children. It should pin down the three entries and their order, the single checked entry, and that triggering the first one gives a textColor of 0x0000FF in values() with backgroundColor unchanged. A second case should do the same for pnlBkColor, and a third should check that an empty list creates no menu.

@@ -1,25 +1,35 @@
 /*
  * Drives the label tool's dialog. Clicking a swatch picks a colour through a chooser that can be
- * replaced, Enter in the edit box adds or edits a label in the Environment, and the Delete and
- * Close buttons remove a label or apply the edit. The two colours are kept as 0x00BBGGRR ints and
- * mirrored on the swatches. values() bundles them with the edit text for the label calls, and
- * Environment's selectedLabel of -1 chooses between a new label and an existing one.
+ * replaced, and right-clicking it offers the colours that the existing labels use. Enter in the
+ * edit box adds or edits a label in the Environment, and the Delete and Close buttons remove a
+ * label or apply the edit. The two colours are kept as 0x00BBGGRR ints and mirrored on the
+ * swatches. values() bundles them with the edit text for the label calls, and Environment's
+ * selectedLabel of -1 chooses between a new label and an existing one.
  */
 #include "form_label.h"
 
 #include "environment.h"
 #include "tool_drawing.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int DIALOG_WIDTH = 119;
 constexpr int DIALOG_HEIGHT = 143;
 constexpr int SWATCH = 20;
+constexpr int MENU_ICON = 12; // side of a colour's square in the menu of used colours
 
 // Packs Qt's colour back into 0x00BBGGRR, with red in the low byte and blue in bits 16 to 23. A
 // cancelled dialog returns an invalid colour, which gives nullopt.
@@ -34,6 +44,50 @@
 LabelColorChooser& colorChooser() {
     static LabelColorChooser chooser;
     return chooser;
+}
+
+// The distinct text and background colours of the existing labels, oldest label first. This is a
+// read on the GUI thread, which needs no toolStateLock.
+std::vector<int> labelColorsInUse(const Environment& environment) {
+    std::vector<int> colours;
+    const auto add = [&colours](int colour) {
+        const int rgb = colour & 0xFFFFFF;
+        if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
+    };
+    for (const LabelListName& label : environment.labelList) {
+        add(label.textColor);
+        add(label.backgroundColor);
+    }
+    return colours;
+}
+
+// A square of the colour in a thin grey frame, so that it shows on a menu of the same colour.
+QIcon colorIcon(int colour) {
+    QPixmap pixmap(MENU_ICON, MENU_ICON);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, MENU_ICON - 2, MENU_ICON - 2, gdiColor(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Pops up the labels' colours at `globalPos` with `current` checked, and calls `pick` with the
+// one the user takes. Without labels no menu opens. `owner` must not be a swatch: a menu inherits
+// the style sheet of its parent and would take the swatch's background.
+void showColorsInUse(const Environment& environment, int current, QWidget* owner, const QPoint& globalPos,
+                     const std::function<void(int)>& pick) {
+    const std::vector<int> colours = labelColorsInUse(environment);
+    if (colours.empty()) return;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuColorsInUse"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int colour : colours) {
+        QAction* action = menu->addAction(colorIcon(colour), gdiColor(colour).name());
+        action->setCheckable(true);
+        action->setChecked(colour == (current & 0xFFFFFF));
+        QObject::connect(action, &QAction::triggered, owner, [pick, colour] { pick(colour); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -56,6 +110,9 @@
 
     auto* textCaption = new QLabel(QStringLiteral("Text Color"), this);
     auto* backCaption = new QLabel(QStringLiteral("Back Color"), this);
+    // The hint is on the captions, as a tooltip of a swatch would take the swatch's style sheet.
+    for (QLabel* caption : {textCaption, backCaption})
+        caption->setToolTip(QStringLiteral("Right-click the swatch for the colors used by the labels"));
     textCaption->setGeometry(8, 8, 72, 16);
     pnlTxtColor->setGeometry(88, 6, SWATCH, SWATCH);
     backCaption->setGeometry(8, 34, 72, 16);
@@ -64,12 +121,27 @@
     btnLabelDelete->setGeometry(8, 88, 103, 22);
     btnLabelDialogClose->setGeometry(8, 114, 103, 22);
     // The swatches take no focus, so clicking one leaves the keyboard focus where it was.
-    for (QPushButton* swatch : {pnlTxtColor, pnlBkColor}) swatch->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* swatch : {pnlTxtColor, pnlBkColor}) {
+        swatch->setFocusPolicy(Qt::NoFocus);
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     setSwatch(pnlTxtColor, d_textColor);
     setSwatch(pnlBkColor, d_backgroundColor);
 
     connect(pnlTxtColor, &QPushButton::clicked, this, [this] { pnlTxtColorClick(); });
     connect(pnlBkColor, &QPushButton::clicked, this, [this] { pnlBkColorClick(); });
+    // A colour picked from the menu goes to the swatch that was right-clicked and to its int.
+    const auto offerColorsInUse = [this](QPushButton* swatch, int TFormLabel::*colour) {
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, colour](const QPoint& pos) {
+            const auto pick = [this, swatch, colour](int picked) {
+                this->*colour = picked;
+                setSwatch(swatch, picked);
+            };
+            showColorsInUse(d_environment, this->*colour, this, swatch->mapToGlobal(pos), pick);
+        });
+    };
+    offerColorsInUse(pnlTxtColor, &TFormLabel::d_textColor);
+    offerColorsInUse(pnlBkColor, &TFormLabel::d_backgroundColor);
     connect(ebLabelText, &QLineEdit::returnPressed, this, [this] { ebLabelTextKeyDown(Qt::Key_Return); });
     connect(btnLabelDelete, &QPushButton::clicked, this, [this] { btnLabelDeleteClick(); });
     connect(btnLabelDialogClose, &QPushButton::clicked, this, [this] { btnLabelDialogCloseClick(); });
